The plane and ground ray tests start their rays away from the surface, on its front side. A ray that starts on the surface itself should count as a miss, and a plane should be hit from behind as well as from in front, but neither rule is pinned. Please cover both for Plane, and the starting-on-the-surface rule for the ground query, so that a changed comparison gets noticed.

The rule at stake is the word "strictly". The declaration of Plane::raycast promises a distance for hits strictly in front of the origin, and rayHitGround promises the same for y = 0. The ground checks use an origin at height 10: pointing Vec3::up() the ray leaves the ground, and pointing Vec3::forward() it runs parallel. Neither ray comes near a distance of 0, which is the value that separates a strict comparison from a loose one.

That leaves a real gap. Solving for the upward ray from height 10 gives a distance of -10, which both a strict and a non-strict comparison reject. A ray from (2, 0, -3) pointing down gives 0 instead. Under the documented rule it misses, but if the comparison became non-strict, it would return its own origin as the hit and the present ground checks would still pass. A caller that casts from a point already on the ground would then get a hit at distance 0, which probably matters for picking and sight tests.

For Plane I write a separate test rather than stretching an existing one, because the cases share one wall at z = 10 and one surface point, (3, -2, 10). From that point I cast towards the plane's back, towards its front, along it and at a slant, and all four rays must miss. The same point also settles the zero case of the side query: getDistanceToPoint computes -10 + 10 = 0, and getSide compares with > 0, so it answers false. The neighbouring check at z = 11 covers a point clearly behind the wall, not one on it.

Misses alone would also pass if raycast rejected far too much, so I pair them with hits close to the surface. A ray from z = 9.5 going forward must report 0.5. A ray from z = 10.5 going back must report 0.5 too, because the declaration excludes parallel rays and zero normals, not rays that arrive from behind. This also pins that the plane does not cull its back face. The values 9.5, 10.5 and 0.5 are exact in binary, so rounding cannot blur the boundary, and I assert has_value before reading each result.

For the ground I extend the existing test, since its upward and parallel misses are the natural neighbours. From (2, 0, -3) the rays going down, up and down at a slant must all give nothing, while a ray from height 0.25 going straight down must land at (2, 0, -3). I compare that point with the 1e-4f tolerance already used for the other ground hit. Everything here follows from the documented behaviour, so only the tests have to change.

@@ -83,6 +83,27 @@
     EXPECT_FALSE(wall.getSide({0.0f, 0.0f, 11.0f}));
 }
 
+TEST(Plane, RaysFromTheSurfaceMissAndBothSidesHit) {
+    const Plane wall(Vec3::back(), Vec3{0.0f, 0.0f, 10.0f});
+    // A hit lies strictly in front of the origin. From a point on the plane the distance would be
+    // 0, so the ray misses whichever way it runs.
+    const Vec3 onWall{3.0f, -2.0f, 10.0f};
+    for (Vec3 dir : {Vec3::forward(), Vec3::back(), Vec3::right(), Vec3{0.0f, 3.0f, 4.0f}}) {
+        EXPECT_FALSE(wall.raycast(Ray(onWall, dir)).has_value()) << dir.x << ", " << dir.y << ", " << dir.z;
+    }
+    EXPECT_EQ(wall.getDistanceToPoint(onWall), 0.0f);
+    EXPECT_FALSE(wall.getSide(onWall));
+
+    // Half a unit off the plane is enough for a hit, and the side the normal points to does not
+    // matter.
+    const std::optional<float> fromFront = wall.raycast(Ray({3.0f, -2.0f, 9.5f}, Vec3::forward()));
+    ASSERT_TRUE(fromFront.has_value());
+    EXPECT_FLOAT_EQ(*fromFront, 0.5f);
+    const std::optional<float> fromBehind = wall.raycast(Ray({3.0f, -2.0f, 10.5f}, Vec3::back()));
+    ASSERT_TRUE(fromBehind.has_value());
+    EXPECT_FLOAT_EQ(*fromBehind, 0.5f);
+}
+
 TEST(Plane, ZeroNormalMissesEveryRay) {
     // The dot product of a zero normal with a direction is 0, as for a parallel ray, so there is
     // no distance to solve for.
@@ -99,6 +120,14 @@
     EXPECT_VEC_NEAR(*hit, Vec3(1.0f, 0.0f, 10.0f), 1e-4f);
     EXPECT_FALSE(platform::rayHitGround(Ray({0.0f, 10.0f, 0.0f}, Vec3::up())).has_value());
     EXPECT_FALSE(platform::rayHitGround(Ray({0.0f, 10.0f, 0.0f}, Vec3::forward())).has_value());
+    // A ray that starts on the ground does not hit it at its own origin, even when it points down.
+    for (Vec3 dir : {Vec3::down(), Vec3::up(), Vec3{1.0f, -1.0f, 0.0f}}) {
+        EXPECT_FALSE(platform::rayHitGround(Ray({2.0f, 0.0f, -3.0f}, dir)).has_value()) << dir.x << ", " << dir.y;
+    }
+    // From just above the same spot, the downward ray does hit.
+    const std::optional<Vec3> low = platform::rayHitGround(Ray({2.0f, 0.25f, -3.0f}, Vec3::down()));
+    ASSERT_TRUE(low.has_value());
+    EXPECT_VEC_NEAR(*low, Vec3(2.0f, 0.0f, -3.0f), 1e-4f);
     // The direction is normalised, so 2 is a distance; left at length 5 it would give z = 10.
     EXPECT_EQ(Ray(Vec3::zero(), {0.0f, 0.0f, 5.0f}).getPoint(2.0f), Vec3(0.0f, 0.0f, 2.0f));
 }
